The start-up check that there is memory for raising exceptions asks for a single byte and gives it back before the exception machinery makes its own objects. A start that is nearly out of memory can therefore pass, and the dialogue can later end in `std::terminate` when a raise finds no block.

The check should stand for what raising really takes, including a second raise while the first exception is still being reported, and it should count memory left over once the machinery is set up. A start with less should end as run-time error 1. Starts with enough memory should behave as today.

`CheckMemoryForRaising` exists because a C++ throw needs a heap block. If the C++ run-time has no reserve of its own, a throw without that block ends in `std::terminate`. The function turns that late failure into an early, orderly one: run-time error 1, raised while no hook is installed yet, so that the process simply ends. That purpose is right, but the probe is weaker than the promise in its comment.

The first weakness is the size. `std::malloc(1)` shows only that the allocator can find its smallest block. What a raise allocates is the thrown object plus the header that the C++ run-time puts in front of it. The program throws two types for this, `RaisedException` and `SystemExceptionSignal`. On a 64-bit build the first is 16 bytes and the second, which carries the system's record, is 40. The header is larger than either.

The second weakness is the timing. The block is freed before `InitExceptions` runs, and `InitExceptions` makes the `EOutOfMemory` and `EInvalidPointer` objects. Those can take the very memory whose presence was just established, so the check can pass and be out of date one statement later. The comment's claim that the start-up allocates nothing else is also wrong for the same reason.

The check cannot simply move behind `InitExceptions`. By then `ErrorHook` is installed, and `RaiseRunError` would try to throw, which is exactly what a failed check says cannot be done. So I keep the allocation in front and hold the blocks while `InitExceptions` runs, freeing them afterwards. Whatever the machinery allocates then has to come from other memory. If it finds none, its two objects are made before the hooks go in, so that failure should still end the process as run-time error 1, though that rests on how allocation failures are routed and has to be checked.

For the size I take the larger of the two `sizeof` values and add 256 bytes for the header. Asking the C++ run-time directly through its own allocation function is no alternative, because that function terminates on failure instead of reporting it, and it may answer from its emergency reserve. The header's size is not part of any interface I can name in portable code, so the constant is a deliberate overestimate. It still needs checking against the run-time that each target links.

I ask for two blocks, not one. When an escaped exception is reported, the waiting output is flushed first, and a failing flush raises a new I/O exception. The block of the first exception is probably still alive at that point, since the top-level handler is still dealing with it. A reserve of one would cover the first raise and leave the second to chance.

Take a 64-bit start where the allocator can give 100 more bytes. Today `malloc(1)` succeeds, the check passes, and the first raise may fail. With the new check the request is 256 plus 40, so 296 bytes; it fails and run-time error 1 follows. With 400 bytes left, the first 296-byte block is granted and the second is refused. The first is then freed before `RaiseRunError`, so that the code ending the process has that memory back. With ample memory both blocks are granted, `InitExceptions` runs, both are freed, and the step ends as it does now.

Some details have to survive. The pointers stay volatile, because a compiler may otherwise drop an allocation that is freed unused, together with its failure. The array starts out null, so freeing all of it after a partial failure is safe. `LoadRunErrorMessages` stays first, so texts it keeps are already paid for when the blocks are requested. The return address is still taken in a helper called directly from `StartUtilitiesStep`, so the reported place keeps its meaning. The check speaks for the end of this step only: once the blocks are freed, the program may use that memory for anything.

A test should use an allocator that can be made to fail. It should pin down that refusing the first block and refusing only the second both give run-time error 1 with no hook installed, and that the first block is freed in the second case. It should also confirm that both blocks are still held while the two heap-exception objects are made, and that a normal start leaves neither block allocated.

@@ -1,13 +1,17 @@
 #include "process/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "platform/code_page.h"
 #include "platform/keyboard.h"
 #include "process/exception_setup.h"
+#include "runtime/exception_classes.h"
 #include "runtime/return_address.h"
 #include "runtime/run_errors.h"
+#include "runtime/system_exception.h"
 #include "textio/fpu.h"
 #include "textio/text_stream.h"
 
@@ -32,19 +36,37 @@
   textio::ResetFpu();
 }
 
+// What one raise asks for: the larger of the two C++ exceptions thrown, with
+// the C++ run-time's own header in front of it. No interface tells the
+// header's size; the room for it is meant to be more than enough.
+constexpr size_t kExceptionHeaderRoom = 256;
+constexpr size_t kRaiseBlockSize =
+    kExceptionHeaderRoom +
+    std::max(sizeof(RaisedException), sizeof(SystemExceptionSignal));
+
+// An exception being reported, and the I/O exception that a failing flush
+// raises during its report, may be alive together.
+constexpr int kRaisesAtOnce = 2;
+
 // Every raise needs a block for the C++ exception, which the C++ run-time
 // takes from its own reserve only when it got one as the process began. A
-// start with no memory to be had ends here, as run-time error 1 while no
-// hook is installed yet, where the dialogue would later end in a raise that
-// cannot be made (std::terminate). The start-up allocates nothing else.
-void CheckMemoryForRaising() {
-  // Volatile, so that the block is really asked for: an allocation that is
+// start without memory for such blocks ends here, as run-time error 1 while
+// no hook is installed yet, where the dialogue would later end in a raise
+// that cannot be made (std::terminate). The blocks are held while the
+// exception machinery makes its objects, so that those take other memory.
+void InitExceptionsWithRaiseMemory() {
+  // Volatile, so that the blocks are really asked for: an allocation that is
   // freed unused may otherwise be left out, its failure with it.
-  void* volatile block = std::malloc(1);
-  if (block == nullptr) {
-    RaiseRunError(kRunErrorOutOfMemory, NEJVETSI_RETURN_ADDRESS());
+  void* volatile blocks[kRaisesAtOnce] = {};
+  for (void* volatile& block : blocks) {
+    block = std::malloc(kRaiseBlockSize);
+    if (block == nullptr) {
+      for (void* held : blocks) std::free(held);
+      RaiseRunError(kRunErrorOutOfMemory, NEJVETSI_RETURN_ADDRESS());
+    }
   }
-  std::free(block);
+  InitExceptions();
+  for (void* block : blocks) std::free(block);
 }
 
 }  // namespace
@@ -67,8 +89,7 @@
 
 void StartUtilitiesStep() {
   LoadRunErrorMessages();
-  CheckMemoryForRaising();
-  InitExceptions();
+  InitExceptionsWithRaiseMemory();
 }
 
 void FinishUtilitiesStep() { DoneExceptions(); }
